When an input folder holds several subfolders whose names differ only in case, the script file lookup can miss a file that is there. If one of them is spelled as in the script but lacks the file, the result is Missing. If none is spelled that way, the result is Ambiguous even when just one holds the file. Such a file should be found, because Windows treats these folders as one. The script's own spelling keeps its precedence. Ambiguous should list just the entries that lead to the file, or all matches, as today, when none does.

The lookup walks the parts of the script's name from the folder down and decides at each part without looking at what comes after it. If `PathExists(current / part)` holds, the walk takes that part and moves on. Otherwise it collects the entries whose names match when case is ignored, and more than one match ends the walk as Ambiguous. Both decisions are made before anyone knows whether the chosen folder contains the rest of the name.

That is harmless for the last part of a name, because there is nothing after it. For a folder in the middle it produces wrong answers. The comment in the loop says so openly: the walk never turns back to a twin folder of another case. Twin folders arise easily when files prepared on Windows are unpacked on Linux, since two spellings of one folder become two folders there.

Take an input folder with `Img/room.png` and `IMG/door.png`, and a script that names `img/room.png`. Today `img` does not exist as written, `EntriesLike` returns both `Img` and `IMG`, and the result is Ambiguous with the candidates `IMG` and `Img`. Only one of them holds a `room.png`, so there is no real ambiguity. With the new code `LeadsToFile` is true for `Img` and false for `IMG`, so `EntriesToFollow` returns `Img` alone, and the walk ends at `Img/room.png`.

Now let the script name `IMG/room.png` in the same input folder. Today `IMG` exists as written and wins without a search, the next part matches nothing inside it, and the result is Missing. With the new code `IMG` exists but does not lead to the file, so the other spellings are tried, and `Img` is followed instead. The script gets `Img/room.png`, which is the file it would have got on Windows.

I considered letting the walk run to its end and turn back on failure. That would mean keeping a stack of open choices, and undoing both `current` and `found` each time. Looking ahead is simpler: before the walk commits to an entry, it asks whether the remaining parts can be found below that entry in any case. The loop then still moves only forward, and the two paths still grow together.

The other way out would be to gather every complete match and report Ambiguous whenever there are several. That would break a rule worth keeping, namely that the spelling in the script wins. If `Img/room.png` and `img/room.png` both exist and the script says `Img/ROOM.png`, the walk stays in `Img` today. `EntriesToFollow` preserves this, because it returns the part as written as soon as that part exists and leads to the file, before it looks at any twin.

When nothing leads to the file, I want the answers to stay as they are. So `EntriesToFollow` falls back to the old choice: the part as written if it exists, otherwise all the entries that match. A name that is found under no spelling therefore still ends as Missing or Ambiguous, just as the old walk would have ended it. Turning Ambiguous into Missing for twin folders that both lack the file might be arguable, but it is a separate question and I leave it alone.

The list of candidates does change in one case. With three matching folders of which two lead to the file, the third one is now left out, since it cannot be what the script means. The candidates still end at the ambiguous part and are still sorted, so for twin folders they remain folder names. The callers, `base/input_folder_files.cpp` and `translate/character_image.cpp`, receive the same `ScriptFileMatch` as before; they simply get a usable name in more cases.

The look-ahead needs the parts that come after the current one, which a plain range loop over the path does not offer. I put the parts into a vector first, so that both the walk and `LeadsToFile` can refer to them by index. `PartsOf` drops empty parts, which is what the `continue` at the top of the loop does now. Working with indices also avoids copying and advancing `fs::path` iterators, which standard libraries implement quite differently.

The parts `.` and `..` need care in both places, because a directory iterator does not list them. They pass straight through today, and `IsDots` keeps it that way in the walk and in the look-ahead. A file that happens to share a folder's name needs no special treatment: nothing exists below it, and opening it as a directory sets the error code, so `EntriesLike` returns no entries and the file does not lead anywhere. A folder that cannot be read is rejected in the same way, unless the next part can be reached in it directly.

`EntriesLike` now has two callers, and one of them, `EntriesToFollow`, may pass an empty folder when the lookup starts from an empty folder text. Today the single call replaces an empty `current` with `.` itself. I move that substitution into `EntriesLike`, so that neither caller has to remember it. Only the file name of each entry is kept, so the `.` never shows up in a result.

The price is more disk access. A folder may be read once by the look-ahead and again by the walk, and several twins at several levels multiply the work. The recursion is bounded by the number of parts, and script names are probably only a few folders deep. `LeadsToFile` also tries the spelling as written first, which needs no directory read when it succeeds. `base/input_folder_files.cpp` keeps the match for each name, so there the cost arises once per name. I accept that rather than carry intermediate state through the walk.

Tests should pin down both examples above, each expecting OtherCase with `Img/room.png`. They should also check that the script's own spelling wins when both twins hold the file, and that two twins under other spellings that both hold it still give Ambiguous with the folder names. A case with a file and a folder of the same name in different case is worth having too, as is one with twin folders that both lack the file. These cases need a file system that tells case apart, so on Windows they would have to be skipped.

@@ -2,8 +2,9 @@
  * Finds a file by trying its name as written and, when that fails, walking the name's parts from
  * the folder down, matching them against the directory entries with ASCII case folded. Two paths
  * grow together on the walk: one probes the disk, the other gathers the names relative to the
- * folder and becomes the result. The walk stops at the first part that matches nothing or several
- * entries.
+ * folder and becomes the result. Where folders differ only in case, the walk looks ahead and goes
+ * on with the one that leads to the rest of the name, the spelling of the script first. It stops
+ * at the first part that matches nothing or leaves several entries to choose from.
  */
 #include "base/script_file_lookup.h"
 
@@ -34,19 +35,74 @@
     return true;
 }
 
-// The entries of the folder whose names differ from the part only in case.
+// The entries of the folder whose names differ from the part only in case. An empty folder
+// stands for the working folder.
 std::vector<fs::path> EntriesLike(const fs::path& folder, const fs::path& part) {
     std::vector<fs::path> found;
     std::error_code error;
     // Opening and stepping both report through the error code, so a folder that cannot be read
     // gives no entries rather than an exception.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && entry != end; entry.increment(error)) {
         const fs::path entryName = entry->path().filename();
         if (SameNativeIgnoringCase(entryName, part))
             found.push_back(entryName);
     }
     return found;
+}
+
+// The parts of the path, without the empty one that a separator at the end leaves.
+std::vector<fs::path> PartsOf(const fs::path& relative) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : relative) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// "." and ".." pass straight through because a directory iterator does not list them.
+bool IsDots(const fs::path& part) {
+    return part == "." || part == "..";
+}
+
+// True when the parts from next on can be found below the folder, in whatever case.
+bool LeadsToFile(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t next) {
+    if (next == parts.size())
+        return true;
+    const fs::path& part = parts[next];
+    if (IsDots(part))
+        return LeadsToFile(folder / part, parts, next + 1);
+    // The part as written comes first, since it needs no reading of the folder.
+    if (PathExists(folder / part) && LeadsToFile(folder / part, parts, next + 1))
+        return true;
+    for (const fs::path& entry : EntriesLike(folder, part)) {
+        if (entry != part && LeadsToFile(folder / entry, parts, next + 1))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the folder with which the walk can go on at the part of this index: the part as
+// written when it leads to the file, else the entries of another case that do. When none does,
+// the part as written if it exists, else every entry that matches.
+std::vector<fs::path> EntriesToFollow(const fs::path& folder, const std::vector<fs::path>& parts,
+                                      std::size_t index) {
+    const fs::path& part = parts[index];
+    const bool exists = IsDots(part) || PathExists(folder / part);
+    if (IsDots(part) || (exists && LeadsToFile(folder / part, parts, index + 1)))
+        return {part};
+    std::vector<fs::path> entries = EntriesLike(folder, part);
+    std::vector<fs::path> leading;
+    for (const fs::path& entry : entries) {
+        if (LeadsToFile(folder / entry, parts, index + 1))
+            leading.push_back(entry);
+    }
+    if (!leading.empty())
+        return leading;
+    if (exists)
+        return {part};
+    return entries;
 }
 
 // The relative path as code page 932 with the platform's separators, or false when code
@@ -76,22 +132,12 @@
         return match;
     const fs::path base = ToFsPath(folder);
     // Cut off by length, which relies on the full path beginning with the folder's own text.
-    const fs::path relative = fs::path(exact.native().substr(base.native().size()));
+    const std::vector<fs::path> parts =
+        PartsOf(fs::path(exact.native().substr(base.native().size())));
     fs::path current = base;
     fs::path found;
-    for (const fs::path& part : relative) {
-        if (part.empty())
-            continue;
-        // A part that exists as written wins without a search, and the walk never turns back to a
-        // twin folder of another case. "." and ".." pass straight through because a directory
-        // iterator does not list them.
-        if (part == "." || part == ".." || PathExists(current / part)) {
-            current /= part;
-            found /= part;
-            continue;
-        }
-        const std::vector<fs::path> entries =
-            EntriesLike(current.empty() ? fs::path(".") : current, part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<fs::path> entries = EntriesToFollow(current, parts, i);
         if (entries.empty())
             return match;
         if (entries.size() > 1) {
@@ -101,7 +147,8 @@
                     match.candidates.push_back(candidate);
             }
             // Directory order is unspecified, so sorting keeps the result stable. Candidates end
-            // at the ambiguous part: for twin folders they are the folders, not the files inside.
+            // at the ambiguous part: for twin folders they are the folders, not the files inside,
+            // and a folder that does not lead to the file is left out when others do.
             std::sort(match.candidates.begin(), match.candidates.end());
             match.kind = ScriptFileMatch::Kind::Ambiguous;
             return match;
